The code that plans a run's outputs and refuses clashing ones says the same things several times. The opening of the refusal message is spelled out for an input, for the modules folder and for a mesh file. Saves and pictures build the same label separately. The rule that an absent input does not count sits partly where inputs are collected and partly where they are compared. The written and unwritten parts of the failure note repeat one pattern. Please state each of these once, so that wording and rules cannot drift apart. Messages, check order and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. In check_output_paths three separate throws begin with the output's what, then " would write ", then its path, and differ only in what follows: an input the run reads, the modules folder, or a mesh file. Anyone who rewords that opening has to find all three, and a missed one leaves the user with two styles of message for the same kind of refusal. The indexing with outputs[i] in every expression also hides the small part that really varies.

The handling of inputs is split in a similar way. The initializer puts o.scenario and o.module into the list even when they are empty. The resources entry is guarded by a test on o.module, and the comparison loop then skips any entry whose path is empty. A reader has to combine those places to learn that an input that is not given never takes part. I want the list itself to carry that rule, so that the loop compares whatever it receives.

I therefore introduce RunInputs, which gathers the scenario, the module, its resources and the timelines in the order they have now. A small local add drops an empty path. I keep the explicit test on o.module before calling sim::module_resource_file, because today that function is not called for an empty module path and I do not want to rely on what it would answer. Its own result may be empty when the resources are inside the library, and add covers that case.

For the messages I add Refuse, which takes the output and the end of the sentence and throws the UsageError. The ends stay at the checks, next to the conditions they explain, so each check still reads as a condition and its reason. I mark Refuse as [[noreturn]], because it always throws. The clash between two outputs keeps its own throw: that sentence names two labels and says " would both write ", so forcing it through Refuse would need a second shape and would save nothing.

One alternative is a table of rules, each with a predicate and a message, walked by a single loop. I reject it because the checks take different data: a list of inputs, a parent folder, a mesh folder and the earlier outputs. The table would need captures and indirection to express four short conditions, and the order of the checks would be harder to see. Plain statements in sequence show that order directly, and the order matters because the first conflict found is the one reported.

In planned_outputs the save and picture actions each push an entry whose label is a.source(), a blank and a.text. Only the path differs: output_path with a.name for a save, picture_path for a picture. I skip actions of any other kind first, then choose the path and push once. The entries keep the order of o.actions, which is important because a clash between outputs names the earlier entry first. Key presses, clicks and the other kinds still add no output.

In outputs_note the lambda list joins paths, and two near-identical statements then test a vector, add a heading and append the joined text. NotePart takes the heading and the vector and does all three. I keep the joining expression as it is, including its test on the text collected so far and not on a position. It would be tempting to start the string with the heading and drop a variable, but then an empty first path would be followed by a comma that does not appear today.

A concrete case for the refusal: the scenario is a.scn and --save is also a.scn, with no module. Today inputs holds the scenario and an empty module entry that the loop skips. The first comparison matches and the text is "--save would write a.scn, which is the scenario it reads (a.scn)". With the new code RunInputs returns just the scenario entry, the same comparison matches, and Refuse assembles the same text from the same label, path and ending.

A case for the note: written holds a and b, and not_written holds c. The present code gives "; written: a, b; not written: c", and the two NotePart calls concatenate to exactly that. With written empty, the first call returns an empty string and the result is "; not written: c", as now. With both empty the result is empty, so the comment above outputs_note remains true. The run appends this note to its failure text, so even a changed blank would show up there.

Two comments need attention. The one above the loop says that inputs with a non-empty path are compared; since RunInputs now leaves the others out, it should simply say every input. The description at the top of the file can also mention where the inputs come from, so that a reader looking for what an output is compared with goes to RunInputs. No signature in the header changes, so the callers in the run, the live session and the fuzz programs compile and behave as before.

Tests should pin complete message texts, since those are what this change could disturb. I would cover one refusal each for the scenario, the modules folder, a .obj file in the mesh folder and two outputs on one path. An options set without a module should pass when its outputs are distinct and touch no input or guarded folder. For planned_outputs, a mix of a save, a key press and a picture should yield the two action entries in that order with their labels. For outputs_note, the four combinations of empty and filled lists are enough.

@@ -2,8 +2,9 @@
  * Works out every file a run will write before it starts and refuses the run with a UsageError
  * when two outputs coincide or one would land on an input, in the modules folder, or on a mesh the
  * run could load. planned_outputs lists the outputs in a fixed order, each with a label for
- * messages. check_output_paths compares them using same_file and file_identity. outputs_note turns
- * the lists of written and unwritten files into the tail of an error message.
+ * messages. check_output_paths compares them with one another and with what RunInputs lists, using
+ * same_file and file_identity. outputs_note turns the lists of written and unwritten files into
+ * the tail of an error message.
  */
 #include "flight/output_paths.h"
 
@@ -36,6 +37,35 @@
     const std::string file = file_identity(path);
     return file.compare(0, folder.size(), folder) == 0;
 }
+
+// Refuses the run because of where `out` would go; `reason` ends the message.
+[[noreturn]] void Refuse(const PlannedOutput& out, const std::string& reason)
+{
+    throw UsageError(out.what + " would write " + out.path + reason);
+}
+
+// The files the run reads, each with a label for messages; one that is not given is left out.
+std::vector<PlannedOutput> RunInputs(const Options& o)
+{
+    std::vector<PlannedOutput> inputs;
+    auto add = [&inputs](const std::string& path, const char* what) {
+        if (!path.empty()) inputs.push_back({path, what});
+    };
+    add(o.scenario, "the scenario");
+    add(o.module, "the module");
+    if (!o.module.empty()) add(sim::module_resource_file(o.module), "the module's resources");
+    for (const std::string& t : o.timelines) add(t, "the timeline");
+    return inputs;
+}
+
+// One part of outputs_note: the heading and the paths after it, or nothing when there are none.
+std::string NotePart(const char* heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return {};
+    std::string list;
+    for (const std::string& p : paths) list += (list.empty() ? "" : ", ") + p;
+    return heading + list;
+}
 }  // namespace
 
 std::string output_path(const Options& o, const std::string& file)
@@ -57,8 +87,9 @@
     std::vector<PlannedOutput> out{{final_save_path(o), o.save.empty() ? "the scenario saved at the end" : "--save"}};
     if (!o.json.empty()) out.push_back({o.json, "--json"});
     for (const Action& a : o.actions) {
-        if (a.kind == ActionKind::save) out.push_back({output_path(o, a.name), a.source() + " " + a.text});
-        if (a.kind == ActionKind::picture) out.push_back({picture_path(o, a), a.source() + " " + a.text});
+        const bool save = a.kind == ActionKind::save;
+        if (!save && a.kind != ActionKind::picture) continue;
+        out.push_back({save ? output_path(o, a.name) : picture_path(o, a), a.source() + " " + a.text});
     }
     if (o.pictures)
         for (const char* p : end_pictures) out.push_back({output_path(o, p), std::string("the picture ") + p});
@@ -68,41 +99,28 @@
 void check_output_paths(const Options& o)
 {
     const std::vector<PlannedOutput> outputs = planned_outputs(o);
-    std::vector<PlannedOutput> inputs{{o.scenario, "the scenario"}, {o.module, "the module"}};
-    if (!o.module.empty()) inputs.push_back({sim::module_resource_file(o.module), "the module's resources"});
-    for (const std::string& t : o.timelines) inputs.push_back({t, "the timeline"});
-    // Each output is checked against every input with a non-empty path, then against the modules
-    // and mesh folders, then against all earlier outputs; the first conflict found throws.
+    const std::vector<PlannedOutput> inputs = RunInputs(o);
+    // Each output is checked against every input, then against the modules and mesh folders, then
+    // against all earlier outputs; the first conflict found throws.
     for (size_t i = 0; i < outputs.size(); ++i) {
+        const PlannedOutput& out = outputs[i];
         for (const PlannedOutput& in : inputs)
-            if (!in.path.empty() && same_file(outputs[i].path, in.path))
-                throw UsageError(outputs[i].what + " would write " + outputs[i].path + ", which is " + in.what +
-                                 " it reads (" + in.path + ")");
+            if (same_file(out.path, in.path))
+                Refuse(out, ", which is " + in.what + " it reads (" + in.path + ")");
         // A file there could be taken for a module by this run or the next.
-        if (!o.modules.empty() && same_file(fs::path(file_identity(outputs[i].path)).parent_path().string(), o.modules))
-            throw UsageError(outputs[i].what + " would write " + outputs[i].path + " into the modules folder " +
-                             o.modules);
-        if (MeshFile(outputs[i].path, o.meshes))
-            throw UsageError(outputs[i].what + " would write " + outputs[i].path + ", a mesh file in the mesh folder " +
-                             o.meshes);
+        if (!o.modules.empty() && same_file(fs::path(file_identity(out.path)).parent_path().string(), o.modules))
+            Refuse(out, " into the modules folder " + o.modules);
+        if (MeshFile(out.path, o.meshes)) Refuse(out, ", a mesh file in the mesh folder " + o.meshes);
         for (size_t j = 0; j < i; ++j)
-            if (same_file(outputs[i].path, outputs[j].path))
-                throw UsageError(outputs[j].what + " and " + outputs[i].what + " would both write " + outputs[i].path);
+            if (same_file(out.path, outputs[j].path))
+                throw UsageError(outputs[j].what + " and " + out.what + " would both write " + out.path);
     }
 }
 
 // An empty list leaves its part out, so both lists empty give an empty string.
 std::string outputs_note(const std::vector<std::string>& written, const std::vector<std::string>& not_written)
 {
-    auto list = [](const std::vector<std::string>& paths) {
-        std::string s;
-        for (const std::string& p : paths) s += (s.empty() ? "" : ", ") + p;
-        return s;
-    };
-    std::string note;
-    if (!written.empty()) note += "; written: " + list(written);
-    if (!not_written.empty()) note += "; not written: " + list(not_written);
-    return note;
+    return NotePart("; written: ", written) + NotePart("; not written: ", not_written);
 }
 
 }  // namespace app
